The plane operations only work properly when the plane's normal has unit length. A plane given as the raw coefficients of ax + by + cz = d describes a valid set of points, yet transforming it moves it to the wrong place. The parallel, on-plane and precision tolerances of the intersection and inside checks also shrink or grow with the length of the normal. These operations should accept a normal of any ordinary non-zero length and answer as they would for the same plane with a unit normal. Planes that are already normalised, and planes with a zero normal, must keep today's results.

A plane here is the set of points whose dot product with `dir` equals `dist`, and `plane_setf` lets a caller fill in four arbitrary coefficients. Nothing in that definition demands a unit normal. The functions that consume a plane assume one anyway, and they do so silently, so a caller with raw coefficients gets a plausible but wrong answer instead of a failure.

The clearest fault is in `plane_transform` and `plane_transform3x4`. Both build a point of the plane as `p->dir` multiplied by `p->dist`. Unless `dist` is 0, that point satisfies the plane equation only if the squared length of `dir` is 1, because its dot product with `dir` is `dist` times that squared length. The direction itself is normalised afterwards, so the resulting plane has a correct normal but passes through a point that was never on the source plane.

Take `dir` = (0, 2, 0) and `dist` = 4, which is the plane y = 2, and transform it with the identity matrix. The present lines compute the point (0, 8, 0) and the normal (0, 1, 0), so the result is the plane y = 8. With the plane scaled to unit form first, `dir` is (0, 1, 0) and `dist` is 2, the point is (0, 2, 0), and the plane stays at y = 2. A translation of 1 along y gives y = 9 today and should give y = 3.

The other functions have a quieter version of the same problem. In `plane_intersection_ray`, the quotient for `t` does not depend on the length of the normal, since numerator and denominator scale together. The comparison of `fabsf(c)` with `EPSILON` does depend on it. For `dir` = (0, 0.00001, 0) and `dist` = 0.00002, again y = 2, a ray from the origin along (0, 1, 0) gives `c` = 0.00001, which is below 0.0001, so a ray that hits the plane head-on is rejected as parallel. In unit form `c` is 1 and `t` is 2.

In `plane_intersection_line`, the two values from `vec3_plane_dist` are dot products minus `dist`, so they are real distances only for a unit normal. With `dir` = (0, 0.001, 0) and `dist` = 0.002, endpoints at y = 1.95 and y = 2.05 give about -0.00005 and 0.00005. Each passes as lying on the plane under `EPSILON`, although it is 0.05 away. After scaling, the values are about -0.05 and 0.05, the endpoints fall on opposite sides, and the crossing should come out at a fraction of about 0.5.

The band checks behind `plane_tri_inside` and `plane_line_inside` compare the same kind of value with the caller's `precision`. For the plane (0, 2, 0) with distance 4 and a precision of 0.1, a point at y = 2.06 yields 0.12 and counts as outside the band, although it is only 0.06 from the plane. A caller naturally reads `precision` as a length, and scaling the plane first makes that reading true.

I prefer one small static helper that writes the unit form of a plane into a local, with each public function using that local in place of `p`. The alternative is a separate correction in every formula: dividing by the squared length in the transforms, and multiplying the tolerances by the length in the tests. That spreads the same idea over several different expressions, and it is easy to get one of them wrong. With the helper, the existing formulas keep their shape and simply receive the input they already assume.

Changing `vec3_plane_dist` itself is another possibility, but it is documented as the plain dot product minus `dist`, and other callers probably rely on that. Requiring callers to normalise first would leave the trap in place. The source plane is const, so the scaled form has to live in a local in any case. That also keeps the transforms safe when `dst` and `p` are the same plane, because nothing is written to `dst` until the results are ready.

Normalised planes must not change, not even in the last bit. A computed unit normal rarely has a squared length of exactly 1, so rescaling every plane would add rounding noise to results that are fine today. The helper therefore copies the plane untouched when the squared length is within `TINY_EPSILON`, which is 0.00001, of 1. That corresponds to an error of about 0.000005 in the length itself, so such planes simply get the treatment they get now.

A zero normal needs the same care. `plane_from_tri` is called in the geometry test with three identical points, so degenerate planes are a known input, and dividing by their length would produce infinities or NaN. The helper copies these planes as they are, and each function then sees exactly the values it sees today. I write the condition as `!(dot > 0.0f)` so that a NaN normal also takes the copying branch.

In the two inside checks I do the scaling once in the public function and not in `outside_band`, because `outside_band` runs up to three times for a triangle. This makes a unit normal a precondition of `outside_band`, so it deserves a comment. The public signatures stay the same. The comparisons with `precision` stay as they are too, so a point exactly on the edge of the band still counts as outside.

A test should run each operation on a plane and on a scaled copy, with `dir` and `dist` multiplied by the same positive factor, and expect matching results within a tolerance. The values above suit this well: the identity and translated transforms of (0, 2, 0) with distance 4, the head-on ray against the tiny normal, the short segment, and the point at y = 2.06. A zero-normal plane and an already normalised one should be pinned as unchanged. A negative factor would flip the normal, so it belongs in a separate case if it is covered at all.

@@ -3,6 +3,24 @@
 #include "vec4.h"
 #include "matrix3.h"
 #include "matrix4.h"
+
+// A plane may hold the raw coefficients of ax + by + cz = d, with a normal of any length.
+// Writes the same set of points with a unit normal, so that dist and the signed distances
+// of points are real lengths.  A normal that already has unit length is copied as it is,
+// to add no rounding; so is a zero normal, which has no direction to keep.
+static inline void plane_unit(struct plane *dst, const struct plane *p)
+{
+	float dot = vec3_dot(&p->dir, &p->dir);
+
+	if (!(dot > 0.0f) || close_float(dot, 1.0f, TINY_EPSILON)) {
+		plane_copy(dst, p);
+		return;
+	}
+
+	float inv_len = 1.0f / sqrtf(dot);
+	vec3_mulf(&dst->dir, &p->dir, inv_len);
+	dst->dist = p->dist * inv_len;
+}
 
 void plane_from_tri(struct plane *dst, const struct vec3 *a, const struct vec3 *b,
 		    const struct vec3 *c)
@@ -19,15 +37,19 @@
 {
 	// The normal is a direction: transform it with w = 0 so the translation row does
 	// not bend it.  The plane then goes through the moved image of its own point.
+	struct plane unit;
 	struct vec4 dir4;
 	struct vec3 point, dir;
 
-	vec4_set(&dir4, p->dir.x, p->dir.y, p->dir.z, 0.0f);
+	plane_unit(&unit, p);
+
+	vec4_set(&dir4, unit.dir.x, unit.dir.y, unit.dir.z, 0.0f);
 	vec4_transform(&dir4, &dir4, m);
 	vec3_from_vec4(&dir, &dir4);
 	vec3_norm(&dir, &dir);
 
-	vec3_mulf(&point, &p->dir, p->dist);
+	// dir * dist lies on the plane only when the normal has unit length.
+	vec3_mulf(&point, &unit.dir, unit.dist);
 	vec3_transform(&point, &point, m);
 
 	vec3_copy(&dst->dir, &dir);
@@ -38,12 +60,15 @@
 {
 	// Same rule as plane_transform for a frame: the normal is projected without the
 	// frame's origin, and the distance comes from the plane's own point carried in.
+	struct plane unit;
 	struct vec3 point, dir;
 
-	vec3_rotate(&dir, &p->dir, m);
+	plane_unit(&unit, p);
+
+	vec3_rotate(&dir, &unit.dir, m);
 	vec3_norm(&dir, &dir);
 
-	vec3_mulf(&point, &p->dir, p->dist);
+	vec3_mulf(&point, &unit.dir, unit.dist);
 	vec3_transform3x4(&point, &point, m);
 
 	vec3_copy(&dst->dir, &dir);
@@ -53,20 +78,28 @@
 bool plane_intersection_ray(const struct plane *p, const struct vec3 *orig, const struct vec3 *dir,
 			    float *t)
 {
-	float c = vec3_dot(&p->dir, dir);
+	// The length of the plane's normal must not decide whether the ray counts as parallel.
+	struct plane unit;
+	plane_unit(&unit, p);
+
+	float c = vec3_dot(&unit.dir, dir);
 	if (fabsf(c) < EPSILON) {
 		*t = 0.0f;
 		return false;
 	}
-	*t = (p->dist - vec3_dot(&p->dir, orig)) / c;
+	*t = (unit.dist - vec3_dot(&unit.dir, orig)) / c;
 	return true;
 }
 
 bool plane_intersection_line(const struct plane *p, const struct vec3 *v1, const struct vec3 *v2,
 			     float *t)
 {
-	float p1_dist = vec3_plane_dist(v1, p);
-	float p2_dist = vec3_plane_dist(v2, p);
+	// EPSILON is a length below, so the distances are taken from the unit form.
+	struct plane unit;
+	plane_unit(&unit, p);
+
+	float p1_dist = vec3_plane_dist(v1, &unit);
+	float p2_dist = vec3_plane_dist(v2, &unit);
 
 	if (close_float(p1_dist, 0.0f, EPSILON)) {
 		// A segment lying in the plane has no single crossing point.
@@ -90,6 +123,7 @@
 	return true;
 }
 
+// p must come from plane_unit, so that precision is compared with a real distance.
 static inline bool outside_band(const struct plane *p, const struct vec3 *v, float precision)
 {
 	float d = vec3_plane_dist(v, p);
@@ -99,12 +133,18 @@
 bool plane_tri_inside(const struct plane *p, const struct vec3 *v1, const struct vec3 *v2,
 		      const struct vec3 *v3, float precision)
 {
-	return outside_band(p, v1, precision) || outside_band(p, v2, precision) ||
-	       outside_band(p, v3, precision);
+	struct plane unit;
+	plane_unit(&unit, p);
+
+	return outside_band(&unit, v1, precision) || outside_band(&unit, v2, precision) ||
+	       outside_band(&unit, v3, precision);
 }
 
 bool plane_line_inside(const struct plane *p, const struct vec3 *v1, const struct vec3 *v2,
 		       float precision)
 {
-	return outside_band(p, v1, precision) || outside_band(p, v2, precision);
+	struct plane unit;
+	plane_unit(&unit, p);
+
+	return outside_band(&unit, v1, precision) || outside_band(&unit, v2, precision);
 }
